When the writer falls behind and the ring is full, a reading lane that runs on its own thread just sleeps. The disk sits idle for that lane as well, although the files it takes next are already known, so after waking it has to wait for those reads. Let such a lane have the system start fetching a bounded stretch of its coming files before it sleeps. Also tell the system when a large file is about to be read from front to back. Packed bytes, fingerprints and failure reports must stay exactly as they are.

The gap is in `Run`. When `ReadStep` answers `Step::Blocked`, the lane stores in `wantWritten` how many slices must be written before it goes on, and then it calls `SleepUntil`. Nothing else happens in that branch. The ring is full, so the lane itself cannot read, but the page cache is not full, and the kernel could be loading the next file data during exactly that time.

The lane knows precisely what comes next. It has the current file open in `lane.fd`, `lane.dataLeft` tells how much of that file remains, and its later entries follow at a fixed stride of `kLanes`. The kernel knows only what it can guess from reads already made, and it cannot guess that another file follows. So the first read of each new file after a wake may have to wait for the disk, although the lane had idle time before it.

The direct tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reading without needing a buffer, which is exactly what a lane without ring space lacks. A larger ring would also let the lanes run further ahead, but it costs mapped memory on every run and only moves the point where a lane blocks. Reading into a private scratch buffer would copy the bytes once for nothing.

I do this only in the blocked branch. Fetching coming files ahead of every entry would mean opening each file twice, even when everything is cached and the lanes keep up. A blocked lane has nothing better to do, so the additional `OpenEntry` calls fall into time that is otherwise slept away. A lane that never blocks makes none of these calls.

The amount needs a bound, because asking for whole files could push useful pages out of the cache. With `wantWritten` set to `slice - kRingSlices + 1 + kBatchSlices`, a lane that wakes at exactly that count has room for 17 slices, which is 4.25 MiB at 256 KiB per slice. I take two batches, so 32 slices or 8 MiB, measured from where the lane stands. That covers the next wake and leaves some in hand for the one after.

The lane will block again and again, and most of the 8 MiB window will overlap the previous one. I therefore keep a mark, an entry and an offset in its file, up to which the fetching has been asked for. The mark belongs to one lane and only matters while its thread runs, so an object local to `Run` is the right place for it. No other thread touches it, and it needs no atomics.

Take a lane that blocks at offset 6 MiB of a 20 MiB file. At present it asks for nothing and sleeps. With the change it asks for the bytes from 6 MiB to 14 MiB in 32 pieces and then sleeps. If it wakes with exactly the 17 slices of room and blocks again at 10.25 MiB, the window ends at 18.25 MiB, the mark stands at 14 MiB, and only the 17 pieces in between are requested.

Small files show the other side. Suppose a lane has just opened entry 40, every file is 102400 bytes long, there are plenty of entries, and the lane blocks before the first read. Today none of the files behind entry 40 is touched before the sleep. With the change the window holds entries 40, 42 and so on up to 200 in full, which is 81 files, plus the first 94208 bytes of entry 202. The mark then rests inside entry 202, and the next pass continues from there.

I send the requests in pieces of one slice for two reasons. The kernel may shorten a single large request, so one call for 8 MiB could quietly fetch much less. Small pieces also let the lane test between them whether it may go on. That test is the same predicate that `SleepUntil` gets, so a lane whose room arrives early, or which is told to stop, leaves the loop after the piece or open in progress.

The order around the sleep has to remain safe. `wantWritten` is stored before the fetching starts, and the lane is not marked asleep while it fetches. If the writer reaches the wanted count during that time, it probably sends no wake, because wakes go only to sleepers. That is harmless: `SleepUntil` receives the same `mayGo` predicate and, as far as I know its contract, checks it before it waits. I still want to confirm that check when I make the change.

Failures must not move. An open that fails during fetching is skipped, and a refused `posix_fadvise` counts as done. The packing code asks `HeldUpBy()` for `Failure::Open` and reports the entry concerned, so that answer may only come from the lane's own open in `ReadStep`, when the entry's turn comes. `OpenEntry` gets a comment saying so, since it now has two kinds of callers. Empty files have no bytes to request, so they are not opened ahead.

In `ReadStep` I add one related hint. A file larger than `kSliceSize` is read in more than one piece and always in order, so right after the open I pass `POSIX_FADV_SEQUENTIAL` for the whole file, which permits a wider read-ahead. For a file that fits one slice the call would rarely gain anything, so such a file does not get it. This hint sits in `ReadStep`, so it applies wherever a step is taken, with a separate thread or without.

The fetching of coming files stays with threaded lanes. When the lanes run on the writer's thread, a blocked lane hands control back so that the writer can write, and there is no sleep to fill. Each lane also keeps to its own stride, so two lanes never request the same file. It reads only `relativePath` and `size` of later entries, while the `fingerprint` of an entry is probably set only by the lane that reads it.

Tests cannot reliably observe what the page cache holds, so they should pin down that results stay the same. The useful case is an archive larger than the 32 MiB ring, with the writer holding back `SlicesWritten` until the lanes block, and then a comparison of bytes, fingerprints and `ReadyEntries()`. A second case removes a file that lies within the window of a blocked lane and expects `Failure::Open` at that entry's position, not earlier. Destroying the reader while a lane is blocked should still return promptly.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of its files, from where it stands, a lane without room in the ring has
+// the kernel fetch before it sleeps: more than it has room for after its next wake, and
+// little enough not to crowd the page cache.
+constexpr uint64_t kFetchAheadBytes = 2 * ArchiveReader::kBatchSlices * ArchiveReader::kSliceSize;
 
 // Reads until `size` bytes arrived, the file ended or a read failed; answers what arrived.
 size_t ReadFully(int fd, uint8_t* data, size_t size)
@@ -27,6 +32,63 @@
     }
     return got;
 }
+
+// Asks the kernel to fetch the files one lane reads next, while that lane cannot read them
+// itself. It remembers how far it asked, so that overlapping windows ask only once. These
+// are hints: whatever fails here is left for the lane to find when it gets there.
+class FetchAhead {
+public:
+    // The lane takes every `stride`-th entry.
+    FetchAhead(const std::vector<PackEntry>& entries, size_t stride) : entries_(entries), stride_(stride) {}
+
+    // The lane stands at byte `offset` of the file of entry `current`, open as `fd`. Later
+    // files are opened with `open` and closed again; `done` ends the asking early.
+    template <typename Open, typename Done>
+    void Ask(size_t current, uint64_t offset, int fd, Open open, Done done)
+    {
+        uint64_t left = kFetchAheadBytes;
+        for (size_t i = current; i < entries_.size() && left > 0 && !done(); i += stride_, offset = 0) {
+            const uint64_t end = std::min<uint64_t>(entries_[i].size, offset + left);
+            left -= end - offset;
+            if (i > askedEntry_) {
+                askedEntry_ = i;
+                askedOffset_ = offset;
+            } else if (i == askedEntry_) {
+                askedOffset_ = std::max(askedOffset_, offset);
+            }
+            if (i < askedEntry_ || askedOffset_ >= end)
+                continue;
+            const int file = i == current ? fd : open(entries_[i]);
+            if (file < 0)
+                continue;
+            AskFile(file, end, done);
+            if (i != current)
+                ::close(file);
+        }
+    }
+
+private:
+    // In pieces of a slice: the kernel may cut a large request short, and the lane can
+    // leave between two pieces.
+    template <typename Done>
+    void AskFile(int file, uint64_t end, Done done)
+    {
+        while (askedOffset_ < end && !done()) {
+            const uint64_t size = std::min<uint64_t>(end - askedOffset_, ArchiveReader::kSliceSize);
+            if (::posix_fadvise(file, off_t(askedOffset_), off_t(size), POSIX_FADV_WILLNEED) != 0) {
+                askedOffset_ = end;
+                return;
+            }
+            askedOffset_ += size;
+        }
+    }
+
+    const std::vector<PackEntry>& entries_;
+    size_t stride_;
+    // Asked for so far: the lane's entries before this one, and this many bytes of it.
+    size_t askedEntry_ = 0;
+    uint64_t askedOffset_ = 0;
+};
 
 } // namespace
 
@@ -193,6 +255,8 @@
     }
 }
 
+// Opens an entry's file to read it, or ahead of its turn to have it fetched; only a failure
+// of the former is one of the lane.
 int ArchiveReader::OpenEntry(const PackEntry& entry) const
 {
     for (;;) {
@@ -235,6 +299,9 @@
             End(lane, Failure::Open);
             return Step::Ended;
         }
+        // A file of several pieces is read front to back: the kernel may read further ahead.
+        if (entry.size > kSliceSize)
+            ::posix_fadvise(lane.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         lane.inEntry = true;
         lane.dataLeft = entry.size;
         lane.paddingLeft = entry.storedSize - entry.size;
@@ -281,6 +348,7 @@
 
 void ArchiveReader::Run(Lane& lane)
 {
+    FetchAhead ahead(entries_, kLanes);
     while (!stop_.load()) {
         const Step step = ReadStep(lane);
         if (step == Step::Ended)
@@ -289,8 +357,14 @@
             // Room for the next piece, and a few slices more before this lane wakes again.
             const uint64_t slice = lane.position / kSliceSize;
             lane.wantWritten.store(std::min(slice - kRingSlices + 1 + kBatchSlices, totalSlices_));
-            SleepUntil(lane.sleep.mutex, lane.sleep.wake, lane.sleep.asleep,
-                       [this, &lane] { return stop_.load() || written_.load() >= lane.wantWritten.load(); });
-        }
-    }
-}
+            const auto mayGo = [this, &lane] {
+                return stop_.load() || written_.load() >= lane.wantWritten.load();
+            };
+            // The ring is full but the page cache is not: the kernel reads on while this
+            // lane sleeps. Room that comes meanwhile ends the asking, and then the sleep.
+            ahead.Ask(lane.next, entries_[lane.next].size - lane.dataLeft, lane.fd,
+                      [this](const PackEntry& entry) { return OpenEntry(entry); }, mayGo);
+            SleepUntil(lane.sleep.mutex, lane.sleep.wake, lane.sleep.asleep, mayGo);
+        }
+    }
+}
